The slider tests check the reported value for all four directions, but the direction cases never look at where the fill and the handle end up. A reversed or upright slider could report 7.5 and draw it from the wrong end, and those cases would still pass. Extend the tests so that, in each direction, they check the fill and the handle on the screen after a tap, during a drag that runs past both ends, and with a range that starts below zero. Also check both parts after a quarter-way press, after whole-number rounding and after an ignored drag.

The parameterised direction test builds a slider, taps a quarter of the way from the left or bottom, and compares `value()` and `normalizedValue()` with the table. Both of those are numbers held by the slider. What a player sees is the fill and the handle, and this test unpacks both from `Build` without using either of them.

That matters most for the two reversed directions. The slider's contract is that the fill grows from one end and the handle sits at the value's place. With `RightToLeft` and a press at x 340, the value is 7.5. If the fill wrongly grew from the left, it would run from 140 to 740 while the value stayed correct. The present lines accept that, because they compare 7.5 with 7.5 and 0.75 with 0.75 and stop there.

The comment in `Build` shows a related limit. It says the tests read `anchorMax` to see how far the fill reaches. That suits a fill growing from the left, but a fill that grows from the right or from the top should have its far anchor fixed and its near one moving. `anchorMax` alone says nothing useful there, so the comment has to change along with the tests.

I could give each direction its own expected `anchorMin` and `anchorMax`. That would tie the table to the way the slider drives its anchors, and it would be easy to copy a mistake from the implementation into the expectation. Screen positions are a better reference, since the press is already given in screen pixels and the handle ought to sit under the pointer. `GetWorldCorners` gives the bottom-left corner at index 0 and the top-right one at index 2, which is enough for an axis-aligned bar.

So each table row gains `start` and `end`, the screen coordinates of the value 0 and the value 10 along the bar. For `LeftToRight` they are 140 and 940, and for `RightToLeft` they are swapped. The upright bar runs from 560 to 1360, and `TopToBottom` swaps those. Writing them out keeps the orientation visible in the data, so no helper has to work out which directions are reversed.

On the fixture, `PointAt` turns a fraction into a screen point between `start` and `end`, and `ExpectShownAt` checks that the fill spans from `start` to that place and that the handle is centred on it. The lower and upper corners are compared with the smaller and the larger of the two coordinates, so the same three checks serve normal and reversed bars. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

With the same `RightToLeft` tap at 340, the new check interpolates from 940 to 140 by 0.75 and gets 340. It then expects the fill to run from 340 to 940 and the handle's centre to be at 340. A fill from 140 to 740 now fails on both of its ends. For `TopToBottom` the tap at y 760 gives a fill from 760 to 1360, with the handle at 760.

A single tap does not show that the parts keep up with a moving pointer, so I want a drag in every direction as well. It presses at 0.2, moves to 0.8, then to 1.1 and finally to -0.1, expecting the values 2, 8, 10 and 0. For `RightToLeft` those points are x 780, 300, 60 and 1020. The last two are off the bar, so they pin the clamping at both ends, including a fill that shrinks to no length at `start`. The press is 240 pixels from the middle, where the handle starts, so it does not grab the handle and the pointer's place translates directly into the value.

`Build` leaves the minimum alone, so in the direction cases a value divided by 10 is also its fraction of the bar. That hides any confusion between the value and its normalized form. The third direction test lowers the minimum to -10 and sets -5, which is a quarter of the way along a range 20 units long. A tap at 0.6 must then give 2, because -10 plus 0.6 times 20 is 2. I set the value after changing the minimum, so the test does not depend on whether `SetMinValue` redraws by itself.

That test also runs one idle frame before it reads positions, since the value comes from code and not from a pointer frame. The pointer helpers need nothing of the kind, because each of them runs the loop at least once before it returns.

Two of the plain tests have smaller gaps of the same sort. After the quarter-way press, the lines check the value 2.5 and move on at once, so I add that `anchorMax().x` is 0.25 and that the handle is at 340. In the whole-numbers test, the tap at 470 corresponds to 4.125 and is rounded to 4. The fill should then show 0.4 and the handle should sit at 460, 10 pixels short of the pointer, which tells the rounded value from the raw one.

The same test then makes the slider non-interactable and drags across it, checking that the value remains 4. A slider that refused the value but still moved its parts would pass today. Repeating the two position checks after the drag closes that gap, and it has to happen before `SetValue(42)` moves everything on purpose.

All the existing checks stay as they are, and the values in the table do not change. The screen comparisons use a tolerance of a hundredth of a pixel, while one unit of value is 80 pixels on the default range, so rounding in the float arithmetic should not matter but a misplaced part will. Inside the drag loop I trace the fraction, so that a failure names the step it belongs to.

@@ -2,9 +2,12 @@
  * Builds a slider from plain rectangles and checks how pointer positions turn into values and how
  * the fill and handle follow. Build gives a range up to 10 and a value of 5, so on the 800-pixel
  * bar one unit is 80 pixels and the handle starts in the middle. Tests attach listeners after
- * Build, so its own value changes are not recorded.
+ * Build, so its own value changes are not recorded. The direction cases run once for each of the
+ * four directions and compare the fill and the handle with places on the screen, in pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -30,8 +33,8 @@
         RectTransform* root = MakeRect("volume", canvas, {}, size);
         root->gameObject()->AddComponent<Image>()->color = Color::FromRGB(0x333333);
         RectTransform* fillArea = MakeRect("fill area", root, {}, {}, {0, 0}, {1, 1});
-        // The fill has no size of its own: its width comes from its anchors alone, which is why
-        // the tests read anchorMax to see how far it reaches.
+        // The fill has no size of its own: its length comes from its anchors alone. Growing from
+        // the left, it reaches as far as anchorMax; the direction cases read its world corners.
         RectTransform* fill = MakeRect("fill", fillArea, {}, {}, {0, 0}, {0, 1});
         fill->gameObject()->AddComponent<Image>();
         RectTransform* slide = MakeRect("handle area", root, {}, {}, {0, 0}, {1, 1});
@@ -54,6 +57,9 @@
     s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     Press({140 + 200, 960});  // a quarter of the way
     EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+    // The press alone already brings the fill and the handle to the pointer.
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->WorldBounds().center().x, 140 + 200, 1e-2f);
     MoveTo({140 + 600, 940});  // three quarters; leaving the bar sideways still counts
     MoveTo({2000, 960});       // past the end: clamped
     Release({2000, 960});
@@ -85,16 +91,66 @@
     Vector2 size;
     Vector2 press;  // a quarter of the way from the left or bottom
     float value;
+    float start, end;  // screen coordinates of the values 0 and 10 along the bar
 };
 
-class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static bool Horizontal() {
+        const Slider::Direction d = GetParam().direction;
+        return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    }
+    static float Along(Vector2 p) { return Horizontal() ? p.x : p.y; }
+    // The point `fraction` of the way from start to end; below 0 or above 1 it is off the bar.
+    static Vector2 PointAt(float fraction) {
+        const float along = Mathf::LerpUnclamped(GetParam().start, GetParam().end, fraction);
+        return Horizontal() ? Vector2{along, 960} : Vector2{540, along};
+    }
+    // The fill spans the bar from its start to `fraction`, and the handle is centred there.
+    static void ExpectShownAt(const SliderParts& parts, float fraction) {
+        const float start = GetParam().start;
+        const float place = Along(PointAt(fraction));
+        const auto fill = parts.fill->GetWorldCorners();
+        const auto handle = parts.handle->GetWorldCorners();
+        EXPECT_NEAR(Along(fill[0]), std::min(start, place), 1e-2f);
+        EXPECT_NEAR(Along(fill[2]), std::max(start, place), 1e-2f);
+        EXPECT_NEAR((Along(handle[0]) + Along(handle[2])) / 2, place, 1e-2f);
+    }
+};
 
 TEST_P(SliderDirection, ValueRunsAlongTheSliderDirection) {
     const DirectionCase c = GetParam();
-    auto [s, fill, handle] = Build(c.direction, c.size);
+    const SliderParts parts = Build(c.direction, c.size);
     Tap(c.press);
-    EXPECT_NEAR(s->value(), c.value, 1e-3f);
-    EXPECT_NEAR(s->normalizedValue(), c.value / 10, 1e-4f);
+    EXPECT_NEAR(parts.slider->value(), c.value, 1e-3f);
+    EXPECT_NEAR(parts.slider->normalizedValue(), c.value / 10, 1e-4f);
+    ExpectShownAt(parts, c.value / 10);
+}
+
+TEST_P(SliderDirection, FillAndHandleFollowADragPastBothEnds) {
+    const SliderParts parts = Build(GetParam().direction, GetParam().size);
+    Press(PointAt(0.2f));
+    EXPECT_NEAR(parts.slider->value(), 2, 1e-3f);
+    ExpectShownAt(parts, 0.2f);
+    for (const float fraction : {0.8f, 1.1f, -0.1f}) {
+        SCOPED_TRACE(fraction);
+        MoveTo(PointAt(fraction));
+        EXPECT_NEAR(parts.slider->value(), Mathf::Clamp01(fraction) * 10, 1e-3f);
+        ExpectShownAt(parts, Mathf::Clamp01(fraction));
+    }
+    Release(PointAt(-0.1f));
+}
+
+TEST_P(SliderDirection, FillAndHandleMeasureFromTheMinimum) {
+    const SliderParts parts = Build(GetParam().direction, GetParam().size);
+    parts.slider->SetMinValue(-10);
+    parts.slider->SetValue(-5);  // a quarter of the way from -10 to 10
+    Idle(1);
+    EXPECT_NEAR(parts.slider->normalizedValue(), 0.25f, 1e-4f);
+    ExpectShownAt(parts, 0.25f);
+    Tap(PointAt(0.6f));
+    EXPECT_NEAR(parts.slider->value(), 2, 1e-3f);
+    ExpectShownAt(parts, 0.6f);
 }
 
 // Each press is a quarter along the bar from the left or bottom: (340 - 140) / 800, or (760 - 560)
@@ -102,20 +158,25 @@
 // presses land 200 pixels from the handle's centre, so no grab offset comes into play.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderDirection,
-    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, {800, 60}, {340, 960}, 2.5f},
-                      DirectionCase{Slider::Direction::RightToLeft, {800, 60}, {340, 960}, 7.5f},
-                      DirectionCase{Slider::Direction::BottomToTop, {60, 800}, {540, 760}, 2.5f},
-                      DirectionCase{Slider::Direction::TopToBottom, {60, 800}, {540, 760}, 7.5f}));
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, {800, 60}, {340, 960}, 2.5f, 140, 940},
+                      DirectionCase{Slider::Direction::RightToLeft, {800, 60}, {340, 960}, 7.5f, 940, 140},
+                      DirectionCase{Slider::Direction::BottomToTop, {60, 800}, {540, 760}, 2.5f, 560, 1360},
+                      DirectionCase{Slider::Direction::TopToBottom, {60, 800}, {540, 760}, 7.5f, 1360, 560}));
 
 TEST_F(SliderTest, WholeNumbersRoundAndNonInteractableSliderIgnoresThePointer) {
     auto [s, fill, handle] = Build();
     s->SetWholeNumbers(true);
     Tap({140 + 330, 960});  // 4.125
+    // The fill and the handle show the rounded value, 10 pixels short of the pointer.
+    EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(handle->WorldBounds().center().x, 140 + 320, 1e-2f);
     EXPECT_FLOAT_EQ(s->value(), 4);
     s->SetInteractable(false);
     // On an interactable slider this drag would run from 8.75 down to 1.25.
     Drag({140 + 700, 960}, {140 + 100, 960}, 3);
     EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(handle->WorldBounds().center().x, 140 + 320, 1e-2f);
     // Code still sets it: a loader's progress bar.
     s->SetValue(42);
     // SetValue works despite the slider being non-interactable, but still clamps 42 to the
